The link-test cases in the RS232 panel tests repeat the same run and the same checks in two tests, and the answered/unanswered table carries a null entry that needs special handling. The long popup text for "the port in use answers" is spelled out twice, although its spacing matters, while the Auto Detect button test checks only that popup's title. State each of these once, so that a wording or sequence change is made in one place. Keep every existing check. The button test should also check the text, and the silent case should show that the read really went out at 9600 baud.

The two link tests do the same thing in their loops. Each calls `ui::reset()`, connects a `LineAtBaud` on COM1 at 9600, calls `RS232Test(mainMenuBar, 0, mainPanel)`, expects one popup titled `msgs[8]`, and expects that the timers are not suspended. Only the family, the instrument and the popup text differ, plus one further check that nothing was sent. Anyone who changes how a link test is run has to change both copies and notice that they are meant to be equal.

The first of these tests has a second awkwardness. Its table holds five families that answer and one entry with a null `simulated`, which stands for silence. Because of that single entry, the loop tests for null twice, once for the trace and once before `findFamily`, and the table needs a `text` column that reads "OK" in five of six rows.

The third repetition is the popup text for a search that ends at once because the port in use answers. It appears in full in the table of `SearchOutcomesWithoutAFind` and again in the test that puts another family's instrument on the line. The spacing is irregular: there is a blank after the colon in the first three lines and none in the last two. A slip in one copy would be hard to see when reading.

The Auto Detect button test shows what that long literal costs. It ends in the same situation, with an instrument answering on COM1 at 9600, but it compares only the number of popups and the title "RS232 Status". The popup for a port found by searching has the same title, so the button test cannot tell the two outcomes apart.

I therefore give the text a name, `kPortInUseAnswers`, and put it between the search test that explains the difference in wording and the test that uses it first. The explaining comment currently says that the other message is in the next test. After the change the wording stands in the constant, so the comment has to point there instead.

For the link tests I add a fixture helper, `expectLinkTest`, which takes the family, the instrument and the expected text. It performs the reset, the connection, the command and the two common checks, and it returns the `LineAtBaud`, so that a test can go on to look at `ratesHeard`. The check that nothing was sent belongs to one test only, so it stays in that test and does not become a parameter.

The fixture already has `connectAt`, which also builds a `LineAtBaud` on COM1, and using it inside the helper is tempting. However, it sets `unitOnline` to 0 after connecting, while the link tests call `connect` directly and run with whatever that leaves behind. `RS232Test` may well behave differently online and offline, so switching would quietly change what is being tested. The helper calls `connect` itself, and its comment says why.

The silent round leaves the table but not the test. I could make it a test of its own, but then it would start from a fresh fixture instead of following the five answered rounds, and the name of the present test promises both outcomes. Keeping it after the loop preserves the order of the rounds exactly. The table shrinks to a name and a family, and both null checks disappear.

The silent round as it stands gives `simulated` null, so the trace reads "silent", `instrument` stays empty, and the popup text must equal `msgs[9]`. With the new lines the helper is called with `families::rx3pro`, `nullptr` and `msgs[9]`, which yields the same far end and the same expectation. In addition, `ratesHeard` must be exactly one entry, 9600. At present the comment there only claims that the port opens and that the answer is what is missing, and no check backs it up.

That new expectation follows from what the test already requires. The answered round for `families::rx3pro` can only give "OK" if the bytes arrive at 9600, because `LineAtBaud` passes nothing on at another rate. The silent round loads the same family on the same kind of line, so its read goes out at the same rate, and repeated bytes at one rate leave a single entry. If the command gave up before sending anything, the list would be empty and the test would now fail.

For the button test, take a popup titled "RS232 Status" whose text reports COM3 instead of COM1. Under the present lines the count is 1 and the title matches, so the test passes. Under the new line the text is compared with `kPortInUseAnswers`, which names port 1 and com1, so the test fails as it should. The button's handler is documented as the search with its popups, and the direct call to `autodetectserialport(1)` in the test before it already expects this same text with the panel open, so the correct program satisfies the stricter check.

The button test also loses its own handling of the popup list. `expectOnePopup` is what the neighbouring tests use for a single popup, and it probably takes the shown popups and compares the count, title and text. Its name and its use in the search tests support that. I pass it a `const char*` or a `std::string`, and it is already called with both.

One consequence for whoever reads a failure is that a failed common check is now reported at a line inside the helper instead of in the test. The `SCOPED_TRACE` calls therefore have to stay, and the silent round gets one of its own, so the output still names the round. The helper uses only non-fatal expectations, as the loops do for these checks, so a failure in one round still lets the later rounds run.

The instrument is now wrapped in its `LineAtBaud` inside the helper after `ui::reset()`, whereas the loop over answering families makes the instrument before the reset and the other loop makes it afterwards. In the new form both make it before, as an argument. The reset concerns panels, menu bars and timers, and a simulated instrument touches none of them, so this order has no effect. Nothing outside the tests changes, and running this suite is enough to confirm it.

@@ -128,6 +128,24 @@
         for (const int panel : ui::panelHandles()) {
             EXPECT_NE(ui::panelResource(panel), 48);
         }
+    }
+
+    // One run of the link test: `family` loaded afresh with `instrument` (null: a silent line) at
+    // 9600 baud on COM1. Expects the popup to say `text` and the timers to run afterwards. Returns
+    // the far end, so that a test can look at what was sent.
+    std::shared_ptr<LineAtBaud> expectLinkTest(int family, std::shared_ptr<serial::Transport> instrument,
+                                               const std::string& text)
+    {
+        // A test may run several rounds, each of which builds the main window again, so the
+        // windows of the round before are cleared first.
+        ui::reset();
+        auto line = std::make_shared<LineAtBaud>(1, 9600, std::move(instrument));
+        // Not connectAt, which would set the program offline.
+        connect(family, line);
+        RS232Test(mainMenuBar, 0, mainPanel);
+        expectOnePopup(msgs[8], text);
+        EXPECT_FALSE(ui::timersSuspended());
+        return line;
     }
 };
 
@@ -289,10 +307,15 @@
     EXPECT_EQ(baudrate, 9600);
     EXPECT_TRUE(serial::isOpen(3));
     EXPECT_FALSE(serial::isOpen(1));
-    // This wording is for a port found by searching. The message for the port already in use, in
-    // the next test, has other spacing, and both are compared exactly.
+    // This wording is for a port found by searching. The message for the port already in use,
+    // kPortInUseAnswers below, has other spacing, and both are compared exactly.
     expectOnePopup("RS232 Status", "Port     : 3 \nName      : com3 \nBaudrate : 9600 \nStopbits : 1\nParity    : 0 ");
 }
+
+// What the search says when the port in use, COM1 at 9600 baud, answers at once. The uneven
+// spacing is the program's own.
+constexpr const char* kPortInUseAnswers =
+    "Port      : 1 \nName      : com1 \nBaudrate  : 9600 \nStopbits  :1\nParity    :0 ";
 
 // All three outcomes return 0, so the return value cannot tell "the port in use answers" from
 // "nothing found"; the message does. With COM1 to COM5 silent but open, the message names the last
@@ -307,8 +330,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {"port in use answers", 1, true, "RS232 Status",
-         "Port      : 1 \nName      : com1 \nBaudrate  : 9600 \nStopbits  :1\nParity    :0 "},
+        {"port in use answers", 1, true, "RS232 Status", kPortInUseAnswers},
         {"some ports open", 5, false, msgs[6], " Port 5 connected but no response "},
         {"no port opens", 0, false, msgs[6], msgs[330]},
     };
@@ -386,7 +408,7 @@
     ASSERT_EQ(retry_comms, 0);
 
     EXPECT_EQ(autodetectserialport(1), 0) << "the port in use answers";
-    expectOnePopup("RS232 Status", "Port      : 1 \nName      : com1 \nBaudrate  : 9600 \nStopbits  :1\nParity    :0 ");
+    expectOnePopup("RS232 Status", kPortInUseAnswers);
     EXPECT_EQ(g_talkingto, families::krt581);
     EXPECT_EQ(retry_comms, 0) << "the panel's setting is kept";
     ASSERT_TRUE(ui::commit(config_rs232, kRs232Cancel));
@@ -397,9 +419,7 @@
     connectAt(families::rx3pro, 9600, std::make_shared<sim::Rx3Pro>());
     openPanel();
     ASSERT_TRUE(ui::commit(config_rs232, kAutoDetect));
-    const auto shown = popups::takeShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.title, "RS232 Status");
+    expectOnePopup("RS232 Status", kPortInUseAnswers);
 }
 
 // ---- the link test ----
@@ -407,30 +427,26 @@
 TEST_F(Rs232, LinkTestSendsTheFamilysReadAndSaysWhetherItWasAnswered)
 {
     struct Case {
-        const char* simulated;  // null: nothing answers
+        const char* simulated;
         int family;
-        const char* text;
     };
-    const Case cases[] = {
-        {"rx3pro", families::rx3pro, "OK"}, {"rx3is", families::rx3is, "OK"}, {"vlm", families::vlm, "OK"},
-        {"almo", families::almo, "OK"},     {"krt581", families::krt581, "OK"}, {nullptr, families::rx3pro, msgs[9]},
+    const Case answering[] = {
+        {"rx3pro", families::rx3pro},
+        {"rx3is", families::rx3is},
+        {"vlm", families::vlm},
+        {"almo", families::almo},
+        {"krt581", families::krt581},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.simulated != nullptr ? c.simulated : "silent");
-        std::shared_ptr<serial::Transport> instrument;
-        if (c.simulated != nullptr) {
-            instrument = sim::findFamily(c.simulated)->make();
-        }
-        // Each round builds the main window again, so the windows of the round before are cleared
-        // first.
-        ui::reset();
-        // For the null case the far end is still attached, so the port opens and the test fails
-        // for want of an answer, not for want of a port.
-        connect(c.family, std::make_shared<LineAtBaud>(1, 9600, instrument));
-        RS232Test(mainMenuBar, 0, mainPanel);
-        expectOnePopup(msgs[8], c.text);
-        EXPECT_FALSE(ui::timersSuspended());
-    }
+    for (const Case& c : answering) {
+        SCOPED_TRACE(c.simulated);
+        expectLinkTest(c.family, sim::findFamily(c.simulated)->make(), "OK");
+    }
+
+    // Without an instrument the far end is still attached, so the port opens and the read goes
+    // out: the test fails for want of an answer, not for want of a port.
+    SCOPED_TRACE("silent");
+    const auto silentLine = expectLinkTest(families::rx3pro, nullptr, msgs[9]);
+    EXPECT_EQ(silentLine->ratesHeard, (std::vector<long>{9600})) << "the read was sent";
 }
 
 TEST_F(Rs232, LinkTestSendsNothingToTheFamiliesWithoutAReadOfTheirOwn)
@@ -438,16 +454,12 @@
     constexpr int kKorbe = 3, kFendal = 4, kTorvik = 5, kRx3av = 6;
     for (const int family : {kKorbe, kFendal, kTorvik, kRx3av}) {
         SCOPED_TRACE(family);
-        ui::reset();
         // An instrument that would answer at the port's rate is attached on purpose. The first
         // byte sent at any rate would enter ratesHeard, so an empty list proves that nothing was
         // sent.
-        const auto line = std::make_shared<LineAtBaud>(1, 9600, std::make_shared<sim::Rx3Pro>());
-        connect(family, line);
-        RS232Test(mainMenuBar, 0, mainPanel);
-        expectOnePopup(msgs[8], "No link test for this instrument");
+        const auto line =
+            expectLinkTest(family, std::make_shared<sim::Rx3Pro>(), "No link test for this instrument");
         EXPECT_TRUE(line->ratesHeard.empty()) << "nothing was sent";
-        EXPECT_FALSE(ui::timersSuspended());
     }
 }
 
